When the serial device raises an error during a CL5000 request write or reply read, the driver does not remember that the exchange broke off. The rest of that reply can then answer the next request. The next request should first wait for the line to go quiet.

Unsettled tells Send to call Settle before it writes. At present Send sets it only when Device->Write returns fewer bytes than the request holds, and Receive sets it only when it cuts surplus bytes off a reply or leaves its loop without a whole one. All of these places need Write or Read to return normally. If either call raises, which a device probably does when the port fails, the exception skips the assignment and the flag keeps the value it had before the call, normally false.

Suppose the first Read in Receive returns 10 bytes of a 30-byte reply and the second Read raises. Under the present lines Unsettled stays false, so the next Send only calls PurgeIn, which cannot discard bytes that have yet to arrive. The other 20 bytes can then land at the front of the next reply. Under the new lines Unsettled is already true when the exception leaves Receive, so the next Send calls Settle first.

I mark the line unsettled before the transfer and clear the mark once the transfer has succeeded. A try/catch around each device call would also work, but it would repeat the assignment in handlers and still leave the separate assignments for a short write and an incomplete reply. Renew might cover some of these cases, but only error 2010 leads to another attempt, so I do not rely on it for other device errors. The exceptions themselves pass through unchanged.

Ordinary exchanges must not become slower. After a full write Send clears the flag, and a 30-byte read that holds exactly one 30-byte reply clears it in Receive, so no extra wait follows. If 34 bytes arrive for that reply, the flag stays true and the reply is still cut to 30. A short write still raises through RaiseShortWrite with the flag set. Tests should use a device that raises in Write, and one that raises in Read after part of a reply, and check that the next request drains the line before writing. Another should check that a clean exchange causes no such drain.

@@ -27,17 +27,21 @@
   if (Device->ReadTimeOut() != ReadTimeOutMs) Device->SetReadTimeOut(ReadTimeOutMs);
   Device->PurgeIn();
   if (Unsettled) Settle();
+  // Set before the write, so that it holds too when the device raises: the scale may answer
+  // whatever part of the request went out.
+  Unsettled = true;
   const int32_t written = Device->Write(request.data(), static_cast<int32_t>(request.size()));
-  if (written < static_cast<int32_t>(request.size())) {
-    Unsettled = true;
-    RaiseShortWrite(written);
-  }
+  if (written < static_cast<int32_t>(request.size())) RaiseShortWrite(written);
+  Unsettled = false;
 }
 
 // Each read returns once the line has been quiet for the read interval after a byte, so a reply
 // that is complete has had its silence too.
 void TCASCL5000_RS::Receive(std::string& reply, cl5000::ReplyKind kind) {
   reply.clear();
+  // Only a whole reply settles the line: a read that raises leaves the rest of it to come, as a
+  // time-out does.
+  Unsettled = true;
   const uint64_t deadline = Now() + ReplyTimeOutMs;
   while (reply.size() < Buf.size()) {
     const int32_t n = Device->Read(Buf.data(), static_cast<int32_t>(Buf.size() - reply.size()));
@@ -45,13 +49,12 @@
     reply.append(Buf.data(), static_cast<size_t>(n));
     if (const size_t end = cl5000::ReplyEnd(kind, reply); end != 0) {
       // Bytes after the reply are none of its own.
-      if (end < reply.size()) Unsettled = true;
+      Unsettled = end < reply.size();
       reply.resize(end);
       return;
     }
     if (Now() >= deadline) break;
   }
-  Unsettled = true;
 }
 
 // A late reply to the failed attempt must not answer the next one.
